When a run fails or is stopped, the summary line gives only the time, for example "Stopped after 0:12". The user cannot tell whether a dump had barely begun or was nearly done, or whether a write had already changed the cartridge or the device. Let the summary also say briefly how far such a run got: the amount read, the state of the written memory, or where a firmware update left the device. If nothing was read or changed, the short line is enough. The message about an unfinished read should give the amount too, and should say "Nothing was read" only when that is true.

The summary of a finished run comes from runSummary, which switches on outcome.ending. A doubtful run gets the complete success sentence with the doubt behind it. Failed and Cancelled return only "Failed after %1" and "Stopped after %1", filled with the elapsed time. Those two branches read nothing else from the outcome, so every failed run of the same length produces the same text, whatever it did to the cartridge.

The missing facts are already there. RunOutcome carries bytes for the main transfer, memory with banksWritten and fileBanks for the writes, and firmware for the update. The window passes the result of runSummary to its progress display when a run ends, so this is the text a user sees first after a stop. I only need to put these fields into words, and neither the struct nor the signature has to change.

The simplest alternative is to append the result of stateText to the summary. I decide against that, because stateText builds full sentences with native file paths, and the window shows its result separately in a notice. A path can be long, and a summary should fit on one line. A short clause after the time is enough, and stateText remains the place for the full explanation.

What "how far" means depends on the kind of run, so howFar switches on outcome.kind. For RomDump and SaveRead the useful measure is the amount read, formatted with the existing amount helper. For SaveWrite and FlashWrite an amount alone would hide the important point, namely whether the old contents are gone, so the memory state decides. For FirmwareUpdate the question is what the device does next, and the firmware state answers it. I keep the write and the firmware cases in two small functions, so that each switch stays readable.

For writes, Untouched gives no clause. PartlyWritten gives the number of banks written out of the file's banks. Erased says on a flash write that the chip is erased and nothing is written. Save memory has no erase step worth naming to the user, so a save write in the Erased state falls through to the bank count. The bank text calls QCoreApplication::translate directly, because %n needs the count argument and the local tr takes only the text.

Written needs careful wording. The state means that the whole file is in the memory, and its declaration adds that a check may not have been made. A run that fails or is cancelled in this state may have been stopped during the check, or the comparison may have found a difference. The outcome has no field that separates these cases as far as this clause is concerned. I therefore write "without a successful check", which holds for both and does not claim that the check was merely cut short.

For the firmware, BootFlagSet, InBootloader and Restarting each get a clause, because the device then behaves differently from what the user expects. Unchanged gives none. Updated gives none either: it means that the device runs the carried release, so it does not describe an update that got only part of the way. If such a combination ever occurs together with a failure, the line simply stays as short as it is today.

The clause is joined by endedEarly, which returns the existing sentence untouched when howFar is empty. This matters for a run that fails before it does anything, for example because no device is found: its bytes are 0 or its memory is Untouched, and "Failed after 0:00" must not end in a stray semicolon. I use a semicolon as the separator because the doubtful sentence already joins its second part that way. Both parts go into a single arg call, so a percent sign in one of them cannot be taken for a marker.

Take a ROM dump cancelled with elapsedMs at 12,000 and bytes at 262,144. The present lines give "Stopped after 0:12". The new lines give "Stopped after 0:12; 256 KB read". The same outcome with bytes at 0 still gives "Stopped after 0:12", since howFar returns an empty string for it.

Take a flash write that fails with elapsedMs at 30,000, memory at PartlyWritten, banksWritten at 3 and fileBanks at 64. Today the line is "Failed after 0:30", which reads the same as a failure that never touched the chip. With the change it is "Failed after 0:30; 3 of 64 banks written". If memory is Erased instead, the line becomes "Failed after 0:30; the flash chip is erased, nothing written".

stateText has a related gap in its read branch. With a partial file it says that the file holds what was read before the stop, but not how much that is. With neither a complete nor a partial file it says "Nothing was read; no file was written.", without looking at bytes. Once the summary can say "256 KB read", a notice claiming that nothing was read would contradict it. So the last sentence has to depend on bytes, and a read whose data was not kept gets a sentence that says exactly that.

In the partial case I keep the existing sentence word for word and add the amount as a second one, "The run read 256 KB." A translation of the present sentence therefore stays usable. It also avoids promising that the file's size equals the byte count: the outcome counts what the run moved, and a last block that was read may not have reached the file. The single arg call for the two paths stays, with its comment, because a path containing %2 still has to survive.

The new texts are looked up in the TabWSC context like their neighbours. Until the translation files have entries for them, a translated interface shows these clauses in English, because translate falls back to the source text. That is acceptable for a first step, but the catalogues probably need an update afterwards. The opening comment and the comments on both functions also have to mention the new information, and the remark that nothing was read whenever there is no file is no longer true.

Tests should pin down the summary for a failed and a cancelled read, with bytes above 0 and at 0, and for each memory state of a flash write. A save write in the Erased state deserves its own case because of the fallthrough, and so does each firmware state. For stateText, a read without any file should be checked with bytes at 0 and above 0, and the partial case should keep its first sentence unchanged. Any existing test that expects the bare time for a run that had already made progress has to expect the longer line, since that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns what is known of a run or a device sighting into translated sentences for the cartridge
  * tab. The functions return text, keep no state between calls and show nothing themselves.
  * runSummary and stateText both read a finished RunOutcome, the first for what was done and how
- * long it took, the second for what is left on the cartridge, device or disk. closeConsequence
- * answers the same question ahead of time, from the phase a run is still in. The small helpers
+ * long it took, the second for what is left on the cartridge, device or disk. For a run that
+ * failed or was stopped, runSummary adds in a few words how far it got. closeConsequence answers
+ * the question of what is left ahead of time, from the phase a run is still in. The small helpers
  * format paths, times and amounts alike for them, and an empty string means there is nothing to
  * say.
  */
@@ -68,6 +69,70 @@
     const QString perSecond = rate(outcome);
     // Without a rate the sentence is returned as it is, so no comma is left hanging at its end.
     return perSecond.isEmpty() ? done : tr("%1, %2").arg(done, perSecond);
+}
+
+// How far an unfinished write got, told by the state of the memory: an amount alone would not
+// show that the old contents are gone. Empty while the memory is untouched.
+QString writeReached(const RunOutcome& outcome)
+{
+    switch (outcome.memory) {
+    case MemoryState::Untouched:
+        break;
+    case MemoryState::Erased:
+        if (outcome.kind == RunKind::FlashWrite)
+            return tr("the flash chip is erased, nothing written");
+        // Save memory has no words of its own for an erase; its bank count tells enough.
+        [[fallthrough]];
+    case MemoryState::PartlyWritten:
+        // Translated directly, because %n needs the count argument that the local tr does not take.
+        return QCoreApplication::translate("TabWSC", "%n of %1 banks written", nullptr, outcome.banksWritten)
+            .arg(outcome.fileBanks);
+    case MemoryState::Written:
+        // The check may have been cut short or may have found a difference; this holds for both.
+        return tr("the whole file is written, without a successful check");
+    }
+    return QString();
+}
+
+// Where an unfinished firmware update left the device. Empty when the firmware is as it was, and
+// for Updated, which is no half-way state.
+QString updateReached(const RunOutcome& outcome)
+{
+    switch (outcome.firmware) {
+    case FirmwareState::BootFlagSet:
+        return tr("the device starts its bootloader at its next power-up");
+    case FirmwareState::InBootloader:
+        return tr("the device waits in its bootloader");
+    case FirmwareState::Restarting:
+        return tr("the new firmware is written, but was not seen running");
+    case FirmwareState::Unchanged:
+    case FirmwareState::Updated:
+        break;
+    }
+    return QString();
+}
+
+// A short clause without paths; empty when the run ended before it read or changed anything.
+QString howFar(const RunOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case RunKind::RomDump:
+    case RunKind::SaveRead:
+        return outcome.bytes > 0 ? tr("%1 read").arg(amount(outcome.bytes)) : QString();
+    case RunKind::SaveWrite:
+    case RunKind::FlashWrite:
+        return writeReached(outcome);
+    case RunKind::FirmwareUpdate:
+        return updateReached(outcome);
+    }
+    return QString();
+}
+
+// `ended` is returned as it is when there is nothing to add, so no semicolon is left hanging.
+QString endedEarly(const QString& ended, const RunOutcome& outcome)
+{
+    const QString reached = howFar(outcome);
+    return reached.isEmpty() ? ended : tr("%1; %2").arg(ended, reached);
 }
 
 // Serves doubtful runs as well as successful ones, because runSummary puts its doubt behind this
@@ -100,6 +165,8 @@
 
 } // namespace
 
+// The summary is a single line, so a run that ended early gets only a short clause here; the full
+// sentences with their paths are stateText's.
 QString runSummary(const RunOutcome& outcome)
 {
     const QString time = duration(outcome.elapsedMs);
@@ -111,31 +178,39 @@
     case Ending::Doubtful:
         return tr("%1; it does not look right").arg(succeeded(outcome));
     case Ending::Failed:
-        return tr("Failed after %1").arg(time);
+        return endedEarly(tr("Failed after %1").arg(time), outcome);
     case Ending::Cancelled:
-        return tr("Stopped after %1").arg(time);
+        return endedEarly(tr("Stopped after %1").arg(time), outcome);
     case Ending::Declined:
         break;
     }
     return QString();
 }
 
-// Reads are judged by the file they left, writes by the state of the memory or firmware. The
-// ending matters only for Written, where it separates a checked result from an unchecked one.
+// Reads are judged by the file they left, writes by the state of the memory or firmware. A read
+// without a complete file also tells the amount it read, if any. The ending matters only for
+// Written, where it separates a checked result from an unchecked one.
 QString stateText(const RunOutcome& outcome)
 {
     switch (outcome.kind) {
     case RunKind::RomDump:
     case RunKind::SaveRead:
-        // A complete file is tested for first, then a partial one; only when there is neither does
-        // the text say that nothing was read.
+        // A complete file is tested for first, then a partial one. With neither, the bytes decide:
+        // only a run that moved none may say that nothing was read.
         if (outcome.fileComplete)
             return tr("The file %1 is complete.").arg(native(outcome.file));
-        // Both paths go into a single arg call, which fills the markers in one pass, so a path
-        // that itself contains %2 is left intact.
-        if (!outcome.partialFile.isEmpty())
-            return tr("%1 holds what was read before the stop and is incomplete; %2 is unchanged.")
-                .arg(native(outcome.partialFile), native(outcome.file));
+        if (!outcome.partialFile.isEmpty()) {
+            // Both paths go into a single arg call, which fills the markers in one pass, so a path
+            // that itself contains %2 is left intact.
+            QString text = tr("%1 holds what was read before the stop and is incomplete; %2 is unchanged.")
+                               .arg(native(outcome.partialFile), native(outcome.file));
+            // A sentence of its own: it tells what the run read, not the size of the file.
+            if (outcome.bytes > 0)
+                text += QLatin1Char(' ') + tr("The run read %1.").arg(amount(outcome.bytes));
+            return text;
+        }
+        if (outcome.bytes > 0)
+            return tr("%1 was read, but it was not kept in a file.").arg(amount(outcome.bytes));
         return tr("Nothing was read; no file was written.");
     case RunKind::FlashWrite:
         switch (outcome.memory) {
